Several tests of the game file calls check unrelated behaviours one after another, so a failed open near the top of one ends the test and hides whatever follows it. Some checks also pass when the call did nothing: the second read-and-write open of a file stores the letter that is already there. Give the path mapping, opens, writes, attributes, current directory, old-style calls and global memory blocks tests of their own, renamed where needed. Check the resulting contents, and cover appending, creating a file in a case-variant folder, and the folder kept after a failed change.

The weakness here is in how the tests are put together, not in what they set out to check. The test that maps paths with NativePath goes straight on to open files for reading, update one in place, overwrite another and ask for attributes. These steps share one body, and that body contains ASSERT_NE checks on every opened file. In googletest a failed ASSERT returns from the function it stands in, so one path that does not open keeps the later writes and the attribute checks from running at all.

The same shape appears further down. The old-style calls open Patch.ver for reading, then open it again for writing, and a failure of the first _lopen hides the second part. The memory test asserts every zeroed byte of a fixed block in a loop before it allocates a movable one, so a single wrong byte means that nothing is learned about lock counts. The current-directory test asserts the size of a query before it tries to change directory.

There is a second problem in the update loop. It opens Data\Message.cat and then DATA\message.CAT with mode "r+b", reads the first character, seeks back and writes 'M'. The file starts as "m", so the first pass reads 'm' and writes 'M'. The second pass reads 'M' and writes 'M' again. The final check that the file starts with 'M' therefore holds even if the second write never reaches the disk, and the second write is the one that goes through a case variant.

I give each pass its own letter instead. The first pass still goes from 'm' to 'M', the second goes from 'M' to '2', and a third, through data\MESSAGE.cat, goes from '2' to '3'. After each pass the test compares the whole of Data/Message.cat with the letter just written. If the second write is lost, the file still holds "M" where "2" is wanted, and the trace names the path. The table also replaces the expression that inspects path[1] to work out which character to expect.

For plain reads I want a helper that opens a game path, reads it to the end, closes it and compares the whole text. ExpectReads contains the ASSERT_NE on the handle, so a failed open returns from the helper only and the calling test goes on to its next path. Because the failure is then reported at a line inside the helper, SCOPED_TRACE adds the path that was asked for. Without that, six calls in a row would produce indistinguishable messages.

Comparing the whole text is also a little sharper than comparing one character. Today data\ReadMe only has to yield 'u', and with the helper it has to yield "upper", while Data\readme has to yield "lower". A read that stops after the first character, or a file that holds something extra, no longer goes unnoticed. The link test gains in the same way, because the case variant has to give "variant" and not just 'v'.

I could have kept the long bodies and turned every ASSERT into an EXPECT, but the code after an open uses the handle, so each place would need its own condition around fgetc and fclose. Separate tests solve this more simply. WorkDirTest gives every test a fresh working folder, so each one has to write its own files, and I put the two small folder trees and the version file into fixture methods to avoid repeating them. A later test then cannot depend on what an earlier section left behind.

Writing deserves more than the single "wb" case. That case stays: NOTE.TXT must replace the contents of Note.txt with "new" and must not create a sibling. I follow it with an "ab" open through note.TXT that appends "er", so the expected file is "newer". FileOpen is documented as fopen on the mapped path, so appending has to reach the same file, and a truncating open would leave only "er".

The mapping also promises that a component that matches nothing is kept as written, so that a file can be created there, yet the open checks only write to files that already exist. I add a write to DATA\sub\New.TXT. The expected result is Data/Sub/New.TXT holding "fresh", with no DATA folder beside Data, and the new file must then be readable through another case. The opposite edge is a folder that does not exist: fopen does not create folders, so a write below Data\Missing has to return null and leave no such folder.

The second mapping test has the same mixture, with a table, then reads of missing paths, then a symbolic link that points to nothing. I separate those three. The link case keeps its setup and its checks that the exact name wins even though it cannot be opened. The comment that explains this moves above the new test, because it describes that test and not the table.

For the current directory, the present code changes into DATA, looks at the last path component and then checks only that "nowhere" is refused. Nothing says where the process is after the refusal, and GetCurrentDirectoryA is not asked again after a change. A small table covers both. From a start folder S, "DATA" must give S/Data, "nowhere" must fail and leave S/Data, "sub" must give S/Data/Sub, and "..\\.." must return to S. Each step compares the full path from the standard library with what the game call reports, and the expected length is the string's size, as in the existing successful query.

The old-style write check looks at the first three bytes after writing "AB", which shows that the file is not truncated right after the write but says nothing about the tail. I seek back to 0 on the same handle and expect all 8 bytes: A, B, 3, 0 and "tail". I compare these through _lread and memcmp, because the data contains a zero byte and I do not want to rely on how the text helper treats it. OF_WRITE is declared but not exercised here, so a second open seeks to offset 2 and writes "C", after which the file must start with "ABC".

For fixed memory, the block is never written before it grows from 64 to 4096 bytes, and only byte 4095 is examined afterwards. A reallocation that lost the old contents would pass. Filling the 64 bytes with 0x5A first makes the difference visible: bytes 0 to 63 must still be 0x5A and bytes 64 to 4095 must be zero. The movable block already has its contents compared after growing under the same GMEM_ZEROINIT flag, so I expect the fixed one to behave likewise.

None of this changes the program, and the existing expectations survive either as they stand or in a stricter form. The one visible effect outside the test bodies is the set of test names: OldStyleFileCalls, GlobalMemoryBlocks and the combined current-directory test give way to narrower names. Any test filter that spells out the old names has to follow, and that probably still needs checking.

@@ -17,13 +17,51 @@
     f << text;
 }
 
-class FilesTest : public testenv::WorkDirTest {};
+// The file a game path opens for reading holds exactly this text. An open that fails ends this
+// check only, not the test that makes it.
+void ExpectReads(const std::string& path, const std::string& want) {
+    SCOPED_TRACE(path);
+    FILE* f = FileOpen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+    fclose(f);
+    EXPECT_EQ(text, want);
+}
+
+// Writes a text through a game path opened in the given mode.
+void WriteThrough(const std::string& path, const char* mode, const std::string& text) {
+    SCOPED_TRACE(path);
+    FILE* f = FileOpen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
+class FilesTest : public testenv::WorkDirTest {
+protected:
+    // A folder with a subfolder and two files whose names differ by case alone.
+    void WriteDataFolder() {
+        WriteText(dataPath("Data/Message.cat"), "m");
+        WriteText(dataPath("Data/Sub/Deep.txt"), "d");
+        WriteText(dataPath("Data/README"), "upper");
+        WriteText(dataPath("Data/readme"), "lower");
+    }
+
+    // Two folders side by side with one file each.
+    void WriteGameFolder() {
+        WriteText(dataPath("Game/Char/Body.txb"), "b");
+        WriteText(dataPath("Game/Texture/Sheet.txb"), "s");
+    }
+
+    // Eight bytes, a zero among them.
+    void WriteVersionFile() {
+        WriteText(dataPath("Patch.ver"), std::string("\x01\x02\x03\x00tail", 8));
+    }
+};
 
 TEST_F(FilesTest, NativePathMatchesEachMissingComponentWithoutCase) {
-    WriteText(dataPath("Data/Message.cat"), "m");
-    WriteText(dataPath("Data/Sub/Deep.txt"), "d");
-    WriteText(dataPath("Data/README"), "upper");
-    WriteText(dataPath("Data/readme"), "lower");
+    WriteDataFolder();
     const std::string abs = workDir();
     struct Case {
         std::string in;
@@ -54,46 +92,73 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NativePath(c.in.c_str()), c.out) << c.in;
     }
-    // Opens read what the mapping names, the exact name first; a write to a case variant of a
-    // file that is there writes that file rather than making another beside it.
-    struct Open {
-        std::string path;
-        int first;
-    } opens[] = {
-        {"DATA\\SUB\\deep.txt", 'd'},  {"Data\\Sub\\Deep.txt", 'd'},  {"data\\ReadMe", 'u'},
-        {"Data\\readme", 'l'},          {abs + "\\data\\README", 'u'}, {"Data//Message.cat", 'm'},
-    };
-    for (const Open& o : opens) {
-        FILE* f = FileOpen(o.path.c_str(), "rb");
-        ASSERT_NE(f, nullptr) << o.path;
-        EXPECT_EQ(fgetc(f), o.first) << o.path;
-        fclose(f);
-    }
+}
+
+// Opens read what the mapping names, the exact name first.
+TEST_F(FilesTest, FileOpenReadsWhatTheMappingNames) {
+    WriteDataFolder();
+    ExpectReads("DATA\\SUB\\deep.txt", "d");
+    ExpectReads("Data\\Sub\\Deep.txt", "d");
+    ExpectReads("data\\ReadMe", "upper");
+    ExpectReads("Data\\readme", "lower");
+    ExpectReads(workDir() + "\\data\\README", "upper");
+    ExpectReads("Data//Message.cat", "m");
     EXPECT_EQ(FileOpen("data\\nothing", "rb"), nullptr);
     EXPECT_EQ(FileOpen("", "rb"), nullptr);
-    // A read that may also write, as written and through a case variant, reads and writes the
-    // file that is there.
-    for (const char* path : {"Data\\Message.cat", "DATA\\message.CAT"}) {
-        FILE* rw = FileOpen(path, "r+b");
-        ASSERT_NE(rw, nullptr) << path;
-        EXPECT_EQ(fgetc(rw), path[1] == 'a' ? 'm' : 'M') << path;
+}
+
+// A read that may also write, as written and through a case variant, reads and writes the file
+// that is there. Each pass leaves a letter of its own, so a write that is lost shows.
+TEST_F(FilesTest, FileOpenUpdatesTheFileThatIsThere) {
+    WriteDataFolder();
+    struct Update {
+        const char* path;
+        char before;
+        char after;
+    } updates[] = {
+        {"Data\\Message.cat", 'm', 'M'},
+        {"DATA\\message.CAT", 'M', '2'},
+        {"data\\MESSAGE.cat", '2', '3'},
+    };
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.path);
+        FILE* rw = FileOpen(u.path, "r+b");
+        ASSERT_NE(rw, nullptr);
+        EXPECT_EQ(fgetc(rw), u.before);
         fseek(rw, 0, SEEK_SET);
-        EXPECT_EQ(fputc('M', rw), 'M') << path;
+        EXPECT_EQ(fputc(u.after, rw), u.after);
         fclose(rw);
-    }
-    std::ifstream written(dataPath("Data/Message.cat"));
-    EXPECT_EQ(written.get(), 'M');
+        EXPECT_EQ(testenv::ReadFile(dataPath("Data/Message.cat")), std::string(1, u.after));
+    }
     EXPECT_FALSE(std::filesystem::exists(dataPath("Data/message.CAT")));
+    EXPECT_FALSE(std::filesystem::exists(dataPath("Data/MESSAGE.cat")));
+}
+
+// A write to a case variant of a file that is there writes that file rather than making another
+// beside it, whether it starts the file anew or adds to its end.
+TEST_F(FilesTest, FileOpenWritesTheFileThatIsThere) {
     WriteText(dataPath("Data/Sub/Note.txt"), "old");
-    FILE* w = FileOpen("Data\\Sub\\NOTE.TXT", "wb");
-    ASSERT_NE(w, nullptr);
-    fputs("new", w);
-    fclose(w);
+    WriteThrough("Data\\Sub\\NOTE.TXT", "wb", "new");
     EXPECT_FALSE(std::filesystem::exists(dataPath("Data/Sub/NOTE.TXT")));
-    std::ifstream note(dataPath("Data/Sub/Note.txt"));
-    std::string text;
-    note >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(testenv::ReadFile(dataPath("Data/Sub/Note.txt")), "new");
+    WriteThrough("data\\sub\\note.TXT", "ab", "er");
+    EXPECT_FALSE(std::filesystem::exists(dataPath("Data/Sub/note.TXT")));
+    EXPECT_EQ(testenv::ReadFile(dataPath("Data/Sub/Note.txt")), "newer");
+}
+
+// A name that matches nothing is created as written, in the folder that is there.
+TEST_F(FilesTest, FileOpenCreatesANewFileInTheFolderThatIsThere) {
+    WriteDataFolder();
+    WriteThrough("DATA\\sub\\New.TXT", "wb", "fresh");
+    EXPECT_FALSE(std::filesystem::exists(dataPath("DATA")));
+    EXPECT_EQ(testenv::ReadFile(dataPath("Data/Sub/New.TXT")), "fresh");
+    ExpectReads("data\\SUB\\new.txt", "fresh");
+    EXPECT_EQ(FileOpen("Data\\Missing\\New.txt", "wb"), nullptr);  // no folder is made for it
+    EXPECT_FALSE(std::filesystem::exists(dataPath("Data/Missing")));
+}
+
+TEST_F(FilesTest, FileAttributesFollowGamePaths) {
+    WriteDataFolder();
     EXPECT_EQ(GetFileAttributesA("data\\SUB"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA("data\\message.cat"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesA("data\\nothing"), INVALID_FILE_ATTRIBUTES);
@@ -103,8 +168,7 @@
 // it is still matched without case, component by component, and "." and ".." are taken as
 // written wherever they stand.
 TEST_F(FilesTest, NativePathSearchesOnlyBelowWhatIsThere) {
-    WriteText(dataPath("Game/Char/Body.txb"), "b");
-    WriteText(dataPath("Game/Texture/Sheet.txb"), "s");
+    WriteGameFolder();
     const std::string abs = workDir();
     struct Case {
         std::string in;
@@ -129,26 +193,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NativePath(c.in.c_str()), c.out) << c.in;
     }
-    // A read of a missing path opens nothing, also when the folder above it is missing, and a
-    // case variant of the leaf still opens.
+}
+
+// A read of a missing path opens nothing, also when the folder above it is missing, and a case
+// variant of the leaf still opens.
+TEST_F(FilesTest, FileOpenOfAMissingPathOpensNothing) {
+    WriteGameFolder();
+    const std::string abs = workDir();
     EXPECT_EQ(FileOpen((abs + "\\Game\\Char\\Missing.txb").c_str(), "rb"), nullptr);
     EXPECT_EQ(FileOpen("Game\\Nothing\\Missing.txb", "rb"), nullptr);
     EXPECT_EQ(FileOpen("Texture\\Sheet.txb", "rb"), nullptr);
-    FILE* f = FileOpen((abs + "\\game\\texture\\sheet.TXB").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fgetc(f), 's');
-    fclose(f);
-    // What is there under the exact name is what the path names, also when it does not open (a
-    // link to nothing): no case variant beside it is opened instead.
+    ExpectReads(abs + "\\game\\texture\\sheet.TXB", "s");
+}
+
+// What is there under the exact name is what the path names, also when it does not open (a link
+// to nothing): no case variant beside it is opened instead.
+TEST_F(FilesTest, ALinkToNothingIsStillWhatItsExactNameMeans) {
+    WriteGameFolder();
+    const std::string abs = workDir();
     WriteText(dataPath("Game/Char/BROKEN.txb"), "variant");
     std::filesystem::create_symlink(dataPath("Game/Nowhere.txb"), dataPath("Game/Char/broken.txb"));
     EXPECT_EQ(NativePath("Game\\Char\\broken.txb"), "Game/Char/broken.txb");
     EXPECT_EQ(FileOpen("Game\\Char\\broken.txb", "rb"), nullptr);
     EXPECT_EQ(FileOpen((abs + "\\Game\\Char\\broken.txb").c_str(), "rb"), nullptr);
-    f = FileOpen("Game\\Char\\Broken.txb", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fgetc(f), 'v');
-    fclose(f);
+    ExpectReads("Game\\Char\\Broken.txb", "variant");
 }
 
 // A folder of many entries is read in several pieces; a case variant is found in any of them,
@@ -169,7 +237,7 @@
     EXPECT_EQ(NativePath(("Many\\File" + pad).c_str()), "Many/File" + pad);  // none: as written
 }
 
-TEST_F(FilesTest, CurrentDirectoryIsBoundedAndFollowsGamePaths) {
+TEST_F(FilesTest, CurrentDirectoryIsBounded) {
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), cwd.size() + 1);
     char small[8];
@@ -183,11 +251,30 @@
     char buf[4096];
     ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), cwd.size());
     EXPECT_EQ(std::string(buf), cwd);
-
-    std::filesystem::create_directories(dataPath("Data"));
-    EXPECT_TRUE(SetCurrentDirectoryA("DATA"));
-    EXPECT_EQ(std::filesystem::current_path().filename().string(), "Data");
-    EXPECT_FALSE(SetCurrentDirectoryA("nowhere"));
+}
+
+// Each change starts from the folder the one before it left, and one that fails leaves it as it was.
+TEST_F(FilesTest, CurrentDirectoryFollowsGamePaths) {
+    std::filesystem::create_directories(dataPath("Data/Sub"));
+    const std::string start = std::filesystem::current_path().string();
+    struct Case {
+        const char* path;
+        bool changed;
+        std::string want;
+    } cases[] = {
+        {"DATA", true, start + "/Data"},
+        {"nowhere", false, start + "/Data"},
+        {"sub", true, start + "/Data/Sub"},
+        {"..\\..", true, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(SetCurrentDirectoryA(c.path) != 0, c.changed);
+        EXPECT_EQ(std::filesystem::current_path().string(), c.want);
+        char buf[4096] = {};
+        EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), c.want.size());
+        EXPECT_EQ(std::string(buf), c.want);
+    }
 }
 
 TEST_F(FilesTest, PrivateProfileReading) {
@@ -328,8 +415,8 @@
     EXPECT_FALSE(DeleteFileA("logs\\error.log"));
 }
 
-TEST_F(FilesTest, OldStyleFileCalls) {
-    WriteText(dataPath("Patch.ver"), std::string("\x01\x02\x03\x00tail", 8));
+TEST_F(FilesTest, OldStyleReading) {
+    WriteVersionFile();
     HFILE f = _lopen("PATCH.VER", OF_READ);
     ASSERT_NE(f, HFILE_ERROR);
     unsigned char buf[16] = {};
@@ -344,32 +431,52 @@
     EXPECT_EQ(buf[0], 2);
     EXPECT_EQ(_lwrite(f, "z", 1), static_cast<UINT>(HFILE_ERROR));  // opened for reading
     EXPECT_EQ(_lclose(f), 0);
-
-    f = _lopen("patch.ver", OF_READWRITE);
+    EXPECT_EQ(_lopen("missing.ver", OF_READ), HFILE_ERROR);
+}
+
+// A write replaces the bytes it covers and keeps the others.
+TEST_F(FilesTest, OldStyleWriting) {
+    WriteVersionFile();
+    HFILE f = _lopen("patch.ver", OF_READWRITE);
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lwrite(f, "AB", 2), 2u);
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    unsigned char buf[16] = {};
+    EXPECT_EQ(_lread(f, buf, sizeof buf), 8u);
+    EXPECT_EQ(memcmp(buf, "AB\x03\x00tail", 8), 0);
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(testenv::ReadFile(dataPath("Patch.ver")).substr(0, 3), std::string("AB\x03"));
-    EXPECT_EQ(_lopen("missing.ver", OF_READ), HFILE_ERROR);
-}
-
-TEST_F(FilesTest, GlobalMemoryBlocks) {
-    // Fixed: the handle is the pointer.
+
+    f = _lopen("PATCH.ver", OF_WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 2, 0), 2);
+    EXPECT_EQ(_lwrite(f, "C", 1), 1u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(testenv::ReadFile(dataPath("Patch.ver")).substr(0, 3), "ABC");
+}
+
+// Fixed: the handle is the pointer.
+TEST_F(FilesTest, FixedGlobalMemory) {
     HGLOBAL fixed = GlobalAlloc(GPTR, 64);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(GlobalLock(fixed), fixed);
     EXPECT_EQ(GlobalSize(fixed), 64u);
-    const unsigned char* bytes = static_cast<const unsigned char*>(fixed);
+    auto* bytes = static_cast<unsigned char*>(fixed);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    memset(bytes, 0x5A, 64);
     GlobalUnlock(fixed);
     HGLOBAL grown = GlobalReAlloc(fixed, 4096, GMEM_ZEROINIT);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(GlobalSize(grown), 4096u);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[4095], 0);
+    // What was written is kept, and what is new is zero.
+    bytes = static_cast<unsigned char*>(grown);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], i < 64 ? 0x5A : 0) << i;
     EXPECT_EQ(GlobalFree(grown), nullptr);
     EXPECT_EQ(GlobalFree(grown), grown);  // a second free is refused, not followed
-
-    // Movable: a handle with a lock count, locked to a pointer.
+}
+
+// Movable: a handle with a lock count, locked to a pointer.
+TEST_F(FilesTest, MovableGlobalMemory) {
     HGLOBAL movable = GlobalAlloc(GHND, 16);
     ASSERT_NE(movable, nullptr);
     auto* p = static_cast<unsigned char*>(GlobalLock(movable));
